When the Telnet COM port fuzz target finds that bytes fed in pieces give another result than the same bytes fed at once, or that escaped data does not come back unchanged, the report only repeats a compound condition. It should say which result differs and, for byte strings, where they part and what both contain. A finding can then be triaged from its report. What counts as a failure must stay the same.

The comparisons at the end of the fuzz target pack several invariants into single FUZZ_CHECK calls. One call covers the line data, the answer and the line error flag of the split and the whole feed. Another covers lineConfirmed() and refusal(), and a third covers the data and the answer of the echo session. FUZZ_CHECK prints the file, the line and the condition text and then aborts, so a failure names the whole conjunction but neither the part that broke nor any of the bytes.

Suppose the whole feed gives the line data 41 ff 42 and the split feed gives 41 42. Today the report is the text "wholeData == splitData && once.answer == splitAnswer && once.lineError == splitLineError", which would read the same if only the answers differed. With the new check it says "data of the split feed differs at byte 1", followed by the 3 expected bytes 41 ff 42 and the 2 bytes 41 42 that came out. That already points at a lost 0xFF, without a debugger.

Splitting the conjunctions into separate FUZZ_CHECK calls is enough for the flag, for lineConfirmed() and for refusal(), because the condition text then identifies the broken invariant. For byte strings it is not enough, since the macro has no way to show values. I therefore add a small helper, checkSame, for the four byte comparisons. Extending FUZZ_CHECK itself would reach into a header that other fuzz targets probably share, so the helper stays local. It cannot print the line of its caller, so each call passes a short description of what is compared; the words "invariant failed" stay in the report. fuzz_input.h already includes cstdio and cstdlib, so no new include is needed.

The whole feed serves as the expected side and the split feed as the other, because splitting is the thing under test. For the echo session the expected data is the input itself, and the expected answer is an empty QByteArray. Comparing with an empty array fails in the same cases as isEmpty() does, but it also shows the unwanted answer: if ff fc 2c came back, the report would give byte 0, 0 expected bytes and those 3 bytes. When one string is a prefix of the other, the search for the first difference stops at the shorter length, so the position is where the shorter string ends and neither array is read past its end.

The set of accepted inputs must not move. Every part of the old conjunctions is still checked, in the same order, and a mismatch still ends in std::abort(), so the fuzzer keeps the input as before. Equal strings return at once, and the hex text is built only on failure. To confirm the report itself, it is worth breaking one comparison by hand, once with a differing byte in the middle and once with a truncated string, and checking the position and both lengths.

@@ -52,6 +52,23 @@
     kept += fed.data;
 }
 
+// Byte strings that must be equal: a finding names them, the first byte where they part and both
+// contents in hex.
+void checkSame(const char *what, const QByteArray &expected, const QByteArray &got)
+{
+    if (got == expected)
+        return;
+    const qsizetype common = qMin(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%s: invariant failed: %s differs at byte %lld\n", __FILE__, what, qlonglong(at));
+    std::fprintf(stderr, "  expected %lld bytes: %s\n", qlonglong(expected.size()),
+                 expected.toHex(' ').constData());
+    std::fprintf(stderr, "  got %lld bytes: %s\n", qlonglong(got.size()), got.toHex(' ').constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
@@ -80,15 +97,19 @@
     const Session::Fed once = whole.feed(all);
     QByteArray wholeData;
     keep(wholeData, once);
-    FUZZ_CHECK(wholeData == splitData && once.answer == splitAnswer && once.lineError == splitLineError);
+    checkSame("data of the split feed", wholeData, splitData);
+    checkSame("answer of the split feed", once.answer, splitAnswer);
+    FUZZ_CHECK(once.lineError == splitLineError);
     FUZZ_CHECK(whole.purgeAwaited() == split.purgeAwaited());
     FUZZ_CHECK(once.data.size() <= all.size());
-    FUZZ_CHECK(whole.lineConfirmed() == split.lineConfirmed() && whole.refusal() == split.refusal());
+    FUZZ_CHECK(whole.lineConfirmed() == split.lineConfirmed());
+    FUZZ_CHECK(whole.refusal() == split.refusal());
     checkAnswer(once.answer, all.size());
 
     // Data escaped for the wire comes back unchanged and carries no command.
     Session echo(line);
     const Session::Fed back = echo.feed(Session::escaped(all));
-    FUZZ_CHECK(back.data == all && back.answer.isEmpty());
+    checkSame("data of the echo", all, back.data);
+    checkSame("answer of the echo", QByteArray(), back.answer);
     return 0;
 }
